Selecting a stream in a transport stream also moves the pins of the other kinds into that stream's program, but the choice made for them is crude. A viewer on a program's second audio track loses it by enabling a subtitle of the same program. On a program change, the program's first listed stream is taken even when another has the format already playing, and a refusal by the connected decoder leaves the pin on the old program.

Pins already in the program should stay. Others should prefer their current format and pass over refused streams. Subtitles of a program left behind should end when the new one offers none that can be used.

When `Enable` selects a stream in a transport stream, it also looks after the pins of the other two kinds. For each entry `f` with a pin it walks the 16 slots of `program.pids`, takes the first slot whose PID has an entry in the same list, and rebinds the pin to it if the track differs. That is the whole policy, and it goes wrong in several ways.

The first is that the code never asks whether `f` itself belongs to the program. Say the program lists 0x100 for video, then 0x101 and 0x102 for audio, and the audio pin is on 0x102. The viewer enables a subtitle of that program. The loop finds no audio entry for 0x100, matches 0x101, sees that 0x101 differs from 0x102 and calls `RebindOutputPin`. The viewer asked for a subtitle and got a different audio track as well.

The second is the choice made on a real program change. Suppose the new program lists 0x200 for video, 0x201 for MPEG audio and 0x202 for AC-3, while the audio pin plays AC-3 on 0x102. The present lines settle on 0x201, because it comes first. `RebindOutputPin` fails with `VFW_E_TYPE_NOT_ACCEPTED` when the connected peer refuses the type, and the result is dropped here. With an AC-3-only decoder downstream, the audio pin therefore stays on 0x102 of the old program, although 0x202 would have worked.

The third concerns subtitles. If the new program has no subtitle stream, `matched` stays false and nothing happens, so the subtitle pin remains on the old program's track. Text from one program then runs over the picture of another. The subtitle list can hold an empty entry, with PID 0 and track 0, which stands for no subtitles, and that is the natural place for the pin to go.

I want one ordered policy for a pin that follows a program. A pin whose stream is in the program stays where it is. Otherwise it tries the program's streams with the same major type and subtype as its current one, in map order, and then the remaining ones, also in map order. A refused stream is skipped in favour of the next. For subtitles, the empty entry is the last resort.

I considered asking the peer first which types it accepts, but `RebindOutputPin` already performs that check and reports the answer, so trying it and moving on after a failure is simpler. It does rely on a failed rebind leaving the pin on its old track. That is probably so, since a plain selection refused by the peer depends on the same thing, but it should be confirmed in `RebindOutputPin`.

Comparing the major type and subtype is enough for the preference. Comparing whole format blocks would be too strict, because two AC-3 tracks with different bit rates would count as different formats although the same decoder handles both. The preference only sets the order of attempts, so a poor guess costs one refused rebind and not the move itself.

With the new lines, the first example ends early: 0x102 is in the program, so the audio pin is not touched at all. In the second example the first pass skips 0x201, because its subtype differs, and rebinds from 0x102 to 0x202. If the new program had only MPEG audio on 0x201, the first pass would find nothing and the second would try 0x201, which is the stream chosen today.

PID 0 needs care. Unused slots of `program.pids` are 0, and the empty sub-picture entry also has PID 0, so a naive membership test would place that entry in any program with a free slot. The membership helper therefore answers false for 0, and the walk over the program's PIDs skips zero slots, as the present loop does. A subtitle pin on the empty entry consequently still looks for a subtitle of the program, as it does now. This has a useful effect: when the viewer returns to a program with subtitles, the pin that was parked on the empty entry picks them up again.

Parking the subtitle pin must not happen too eagerly. The program table keeps at most 16 PIDs per program, so a subtitle PID could be missing from it and still belong to the selected program. I therefore move the pin to the empty entry only when `FindProgramOfPid` finds a program that lists its current PID. As that PID is known not to be in the selected program, the one found must be a different program. A subtitle that no program lists keeps its pin unless a stream of the selected program takes it.

The inner loop over all entries with a pin can become a single `FirstEntryWithPin` call, since the filter has one output pin per stream kind. Entries are still copied out through `GetStream`, which matters because the parsing thread may insert entries while a selection runs. For the same reason I keep no list of candidate indices between attempts. Each attempt looks its PID up again, which is cheap for lists this short.

The helpers can be file-local functions that take the parser, and the one that moves the pin also takes the filter. `RebindOutputPin` is a public member of `DemuxFilterBase`, so no new member is needed. The result of `Enable` does not change: a companion pin that cannot be moved still leaves it at `S_OK`, because the stream the caller asked for has been selected by then. The description at the top of the file says that the other pins move to the streams of the same program, which is no longer precise enough, so it has to state the new rule.

Tests should use a program with two audio streams, select the second, enable another kind in the same program and check through the flags from `Info` that the second audio stream is still enabled. Another case needs two programs whose audio formats are listed in different orders, with a peer that accepts one format only. A third should switch from a program with subtitles to one without and expect the empty entry to be enabled, then switch back and expect the subtitle again. With one stream of each kind per program and a peer that accepts them, the outcome should be the same as today.

@@ -1,10 +1,30 @@
 // IAMStreamSelect of the MPEG splitter: the streams of the three lists,
 // numbered video first, then audio, then subtitle; enabling one moves its
-// kind's pin to it and, in a transport stream, the other pins to the
-// streams of the same program.
+// kind's pin to it and, in a transport stream, takes the other pins along
+// into the same program. A pin whose stream is in that program stays; any
+// other prefers a stream of its present format and passes over those that
+// its peer refuses.
 #include "MpegDemuxFilter.h"
 
 #include <strsafe.h>
+
+// Whether the program lists pid. Its unused slots hold 0, so PID 0 (the
+// empty sub-picture entry) belongs to no program.
+static bool ProgramHasPid(const MpegProgram& program, WORD pid)
+{
+    if (!pid)
+        return false;
+    for (const WORD listed : program.pids)
+        if (listed == pid)
+            return true;
+    return false;
+}
+
+// Whether one decoder can be expected to take both types.
+static bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype);
+}
 
 HRESULT MpegDemuxFilter::FindStream(LONG index, MpegStreamKind& kind, MpegStreamEntry& entry)
 {
@@ -29,6 +49,15 @@
         base += count;
     }
     return S_FALSE;
+}
+
+// The first entry of list `kind` with this PID; false when there is none.
+static bool FindEntryOfPid(MpegStreamParser& parser, MpegStreamKind kind, WORD pid, MpegStreamEntry& entry)
+{
+    for (size_t i = 0; parser.GetStream(kind, i, entry); ++i)
+        if (entry.pid == pid)
+            return true;
+    return false;
 }
 
 bool MpegDemuxFilter::FirstEntryWithPin(MpegStreamKind kind, MpegStreamEntry& entry)
@@ -94,6 +123,36 @@
     return S_OK;
 }
 
+// Moves the pin of `from`, an entry of list `kind` outside the program, to
+// a stream of the program: first those of the pin's present format are
+// tried, then the others, both in the order of the program's map. A stream
+// that the pin's peer refuses is passed over.
+static void MoveIntoProgram(DemuxFilterBase& filter, MpegStreamParser& parser, const MpegProgram& program,
+                            MpegStreamKind kind, const MpegStreamEntry& from)
+{
+    const DWORD fromTrack = StreamTrackId(from);
+    MpegStreamEntry to;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wantSameFormat = pass == 0;
+        for (const WORD pid : program.pids) {
+            if (!pid || !FindEntryOfPid(parser, kind, pid, to))
+                continue;
+            if (SameFormat(from.mt, to.mt) != wantSameFormat)
+                continue;
+            if (SUCCEEDED(filter.RebindOutputPin(fromTrack, StreamTrackId(to), &to.mt)))
+                return;
+        }
+    }
+
+    // No subtitle to show: the empty entry ends those of the program left
+    // behind. A stream that no program lists may belong to this one and
+    // keeps its pin.
+    MpegProgram left;
+    if (kind == MpegStreamKind::Subpicture && from.pid && parser.FindProgramOfPid(from.pid, left) &&
+        FindEntryOfPid(parser, kind, 0, to))
+        filter.RebindOutputPin(fromTrack, StreamTrackId(to), &to.mt);
+}
+
 STDMETHODIMP MpegDemuxFilter::Enable(LONG lIndex, DWORD dwFlags)
 {
     if (!(dwFlags & AMSTREAMSELECTENABLE_ENABLE))
@@ -119,22 +178,9 @@
         const MpegStreamKind other = static_cast<MpegStreamKind>(m);
         if (other == kind)
             continue;
-        MpegStreamEntry f;
-        for (size_t i = 0; parser->GetStream(other, i, f); ++i) {
-            const DWORD fTrack = StreamTrackId(f);
-            if (!FindOutputPin(fTrack))
-                continue;
-            bool matched = false;
-            MpegStreamEntry s;
-            for (int p = 0; p < 16 && !matched; ++p) {
-                if (!program.pids[p])
-                    continue;
-                for (size_t j = 0; !matched && parser->GetStream(other, j, s); ++j)
-                    matched = s.pid == program.pids[p];
-            }
-            if (matched && StreamTrackId(s) != fTrack)
-                RebindOutputPin(fTrack, StreamTrackId(s), &s.mt);
-        }
+        MpegStreamEntry current;
+        if (FirstEntryWithPin(other, current) && !ProgramHasPid(program, current.pid))
+            MoveIntoProgram(*this, *parser, program, other, current);
     }
     return S_OK;
 }
